The screenshot run always takes a picture of every dialog and overwrites the files from the previous run, even when only one dialog is of interest. Let VORELANE_SCREENSHOT_ONLY hold a comma-separated list of picture file names, so that just those are written and the others stay for comparison. A name that matches no picture must fail the run. Without names, every picture is taken as today.

Save shows the dialog it is given, lets pending events run and writes the grab to dir plus name, with no condition in front of any of this. Whoever is adjusting the tags dialog therefore also gets filter.png, compare-folders.png and the rest rewritten. If the folder holds pictures from before a change to the dialogs, they are replaced along with the one that was wanted, and nothing is left to compare against.

Save is the right place for the choice, because each picture passes through it and its name argument is already the file name a person sees in the folder. If Save looks up the wanted names itself, its signature and its callers stay as they are. Passing a list as another argument would touch each call for no gain. Splitting the test into one case per dialog would allow the test runner's own filter, but each case would probably need the same main window and sample settings again. The names come from the environment, as VORELANE_SCREENSHOT_DIR does, so the option should also work through `make screenshots`, since make normally hands its environment on to what it runs.

A filter that silently matches nothing would be a trap: with a misspelt name the run would pass and write no file. So Save notes each name it is called with, before it decides whether to skip, and after the tags picture the test checks that each requested name was among them. Recording the skipped names as well lets the failure message list what can be asked for. Looking for the file on disk instead would be weaker, because an old file of that name would hide the mistake. The check is an EXPECT, so the main window is still closed normally afterwards, and it does not fail a second time for a picture whose save failed, since that name is known.

With VORELANE_SCREENSHOT_ONLY set to "tags.png, filter.png", the present code ignores the variable and writes every picture. With the new code the blank after the comma is trimmed, those two files are written, and exclude.png from an earlier run keeps its content. With "tag.png" the present code again writes everything and passes, whereas the new code writes nothing and fails with a message that names tag.png and lists the available names. The comparison is exact, including case and the .png ending, because these are file names.

Empty items are dropped, so a trailing comma does no harm. An unset variable, an empty one and one that holds only commas or blanks all give an empty list, which means that every picture is wanted, so ordinary runs behave as before. The skipped dialogs are still built but never shown, which costs little and keeps the order of the setup unchanged. The check after the last picture pins down the misspelt name, and a run with two names into a folder of older pictures is worth doing by hand, to confirm that the other files stay untouched.

@@ -1,9 +1,11 @@
 // Not a check: `make screenshots` runs this with VORELANE_SCREENSHOT_DIR set, so that every dialog
-// of the window (each page of the options) can be looked at as a picture.
+// of the window (each page of the options) can be looked at as a picture. VORELANE_SCREENSHOT_ONLY
+// limits the run to the pictures it names, as in "tags.png,filter.png".
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdlib>
 
@@ -17,13 +19,34 @@
 
 namespace {
 
-// Shows the dialog and lets pending events run, so the grab captures a laid-out window. It then
-// writes the PNG to dir plus name, so dir must already end in a slash. A failed save is a
-// non-fatal failure tagged with the file name, so the remaining pictures are still taken.
+// The file names Save has been called with, whether or not their pictures were wanted.
+QStringList KnownPictures;
+
+// The file names in VORELANE_SCREENSHOT_ONLY, separated by commas; blanks around a name are dropped.
+// Empty when the variable is unset or holds no name, which means that every picture is wanted.
+QStringList WantedPictures() {
+  QStringList names;
+  const char* only = std::getenv("VORELANE_SCREENSHOT_ONLY");
+  if (!only) return names;
+  for (const QString& part : QString::fromLocal8Bit(only).split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+// Does nothing but note the name when the picture is not wanted. Otherwise shows the dialog and lets
+// pending events run, so the grab captures a laid-out window. It then writes the PNG to dir plus
+// name, so dir must already end in a slash. A failed save is a non-fatal failure tagged with the
+// file name, so the remaining pictures are still taken.
 void Save(QWidget& dialog, const QString& dir, const char* name) {
+  const QString file = QString::fromLatin1(name);
+  if (!KnownPictures.contains(file)) KnownPictures << file;
+  const QStringList wanted = WantedPictures();
+  if (!wanted.isEmpty() && !wanted.contains(file)) return;
   dialog.show();
   dlgtest::Settle();
-  EXPECT_TRUE(dialog.grab().save(dir + QString::fromLatin1(name))) << name;
+  EXPECT_TRUE(dialog.grab().save(dir + file)) << name;
 }
 
 }  // namespace
@@ -73,6 +96,11 @@
     Save(compare, out, "compare-folders.png");
     TTagsForm tags(&main);
     Save(tags, out, "tags.png");
+    // Save has now met every picture there is, so any other name asked for is a mistake.
+    for (const QString& name : WantedPictures())
+      EXPECT_TRUE(KnownPictures.contains(name))
+          << "VORELANE_SCREENSHOT_ONLY names " << qPrintable(name) << ", but the pictures are "
+          << qPrintable(KnownPictures.join(QLatin1String(", ")));
     main.close();
   }
   RegistryHive::Install(nullptr);
